The default margins above and below headings scale with the font size of the heading's rule, but that size is found only when it is an absolute length in `font-size`. A heading styled with `font: bold 18pt/1.2 serif`, or sized in em or percent, gets margins for 12pt text, so its spacing does not fit its letters. Please take the size from the `font` shorthand too, and resolve em and percent against the font size of the `body` rule, or 12pt without one. Where a rule sets the size several times, the last readable one should count, as in CSS, instead of the first.

The default margin of a heading is a factor for its level times the font size of its rule, divided by `pointsPerPixel`. The factor is fixed, so the result is only as good as the size that `fontSize` returns. At present that function looks for a declaration named exactly `font-size`, passes its value to `lengthInPoints`, and uses `defaultFontSize`, which is 12, when the value is refused or no such declaration exists.

Two ordinary ways of writing a size therefore end at 12 points. The first is the `font` shorthand, whose property name never equals `font-size`. The second is a relative size, because `lengthInPoints` is documented to return nothing for text such as "2em" or "10%". In both cases the browser probably draws the heading at the size the author asked for, while the margins are worked out for smaller or larger text.

Take an h2 rule with `font: bold 18pt/1.2 serif`. Today the loop finds no `font-size`, the size is 12, and the margin is 0.83 × 12 / 0.75 = 13.28 pixels. With the shorthand read, the size is 18 and the margin is 0.83 × 18 / 0.75 = 19.92 pixels. Now take an h2 rule with `font-size: 150%` in a sheet whose body has `font-size: 10pt`. Today that is again 13.28 pixels, but the heading is really 15 points high, which gives 16.60 pixels.

One alternative is to write the default margins in em and let the browser do the arithmetic. That would settle the displayed CSS, but `defaultMargin` returns a number in pixels, and the class probably also hands that number to callers that ask for the margins of a paragraph class. They cannot use an em value without knowing the font size, so the size has to be resolved here in any case. Resolving it once keeps the CSS and the number in agreement.

Another alternative is to teach `lengthInPoints` about relative units. It is shared through `pagegeometry.h`, its contract says that relative lengths give nothing, and it has no parameter for the size they relate to. Paper sizes and page margins rely on that refusal, so I leave it alone. A small local helper, `fontSizeInPoints`, recognises em and percent itself and passes everything else to `lengthInPoints`, so absolute sizes are still converted by the same function as before.

A relative font size refers to the size of the parent element, and for a heading in this kind of document the parent is in practice the body. I therefore determine the body's size once before the loop over the rules and pass it down to `defaultMargin`. The body rule may itself be relative, for instance `font-size: 90%`, and then it resolves against `defaultFontSize`, which is the 16 pixels that browsers use for unstyled text. Looking the body up beforehand also means that it does not matter whether its rule comes before or after the headings. If there are several body rules, a later one without a size does not discard an earlier size.

In the shorthand, the size comes after optional keywords such as `bold` or a weight such as `700`, and an optional line height follows it after a slash. I cut the value at the first slash and then take the first word that reads as a size. A weight of `700` has no unit, and by its contract `lengthInPoints` accepts only a bare 0 without one, so the weight is not mistaken for a size. Cutting at the slash before splitting into words matters for `large / 12pt serif`, where 12pt is the line height and must not be taken for the font size.

Once two properties can set the size, the order of declarations becomes important. `font: 10pt serif; font-size: 20pt` means 20 points, while the reverse order means 10 points, so returning at the first match is no longer defensible. The loop now runs to the end and keeps the last size it could read. This also changes a rule with two plain sizes: `font-size: 14pt; font-size: 20pt` gives 14 today and will give 20, which is what the CSS cascade says.

A value that cannot be read does not replace an earlier one. With `font-size: 14pt; font-size: larger` the result stays 14 points, as it is now. With the two declarations swapped, the present code stops at `larger` and falls back to 12, whereas the new loop goes on and finds 14. If nothing in the rule is readable, `fontSize` returns an empty optional, so the caller chooses the fallback instead of the function hiding it.

That optional is useful because the two callers need different fallbacks. For the body, a missing size keeps whatever an earlier body rule set, starting from `defaultFontSize`. For a heading, it gives `defaultFontSize`, exactly as today, even if the body has another size. I keep that deliberately: a heading without a size of its own does not simply take over the body's size in a browser, and its current margin should not shift as a side effect of this work.

Paragraph tags still get 0, because only tags of two characters are headings. I turn that condition into an early return, so the size is looked up only where it is used and the calculation reads as one expression. The order of the multiplication and division stays the same, so absolute sizes yield the same numbers as before, down to rounding.

Tests should pin the h2 shorthand at 19.92 pixels and the 150% heading under a 10pt body at 16.60 pixels, with the body rule placed both before and after the heading. An em size without a body rule should resolve against 12 points, so 1.5em on an h2 also gives 19.92. Further cases should cover both orders of `font` and `font-size`, a numeric weight before the size, and a spaced slash with a line height. A plain h2 without any size should still give 13.28, which guards the existing behaviour.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // A CSS pixel is three quarters of a point, since an inch has 96 pixels and 72 points, so dividing
 // points by this gives pixels.
 constexpr double pointsPerPixel = 0.75;
+/// The size of text where no rule gives a readable one, in points; the 16 pixels that browsers have.
 constexpr double defaultFontSize = 12;
 /// What browsers put around the cells of a table.
 const QString defaultCellRule = QStringLiteral("td, th { padding: 1px; }\n");
@@ -77,16 +79,50 @@
     return pattern.match(selector).captured(1).toLower();
 }
 
-// Only a declaration named exactly "font-size" counts, and the first one wins; the "font"
-// shorthand is not read, and an unreadable size falls back to 12 points.
-double fontSize(const StyleSheet::Rule &rule)
-{
+/// A font size in points, where em and percent relate to `parentSize`; nothing for other texts.
+std::optional<double> fontSizeInPoints(const QString &text, double parentSize)
+{
+    static const QRegularExpression relative(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)(em|%)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch()) {
+        return lengthInPoints(text);
+    }
+    const double number = match.captured(1).toDouble();
+    return parentSize * (match.captured(2) == QLatin1String("%") ? number / 100 : number);
+}
+
+/// The size in a "font" shorthand such as "bold 14pt/1.2 serif"; nothing if none can be read.
+std::optional<double> shorthandFontSize(const QString &value, double parentSize)
+{
+    // The line height follows a slash and may be a length too, so it is cut off first. A weight
+    // such as "700" has no unit and is no length.
+    const QStringList words = value.section(u'/', 0, 0).simplified().split(u' ');
+    for (const QString &word : words) {
+        if (const std::optional<double> size = fontSizeInPoints(word, parentSize)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The font size that a rule sets, in points; nothing if it sets none that can be read.
+std::optional<double> fontSize(const StyleSheet::Rule &rule, double parentSize)
+{
+    // The last readable size wins, whether it comes from "font-size" or from "font".
+    std::optional<double> size;
     for (const StyleSheet::Declaration &declaration : rule.declarations) {
+        std::optional<double> declared;
         if (declaration.property == QLatin1String("font-size")) {
-            return lengthInPoints(declaration.value).value_or(defaultFontSize);
-        }
-    }
-    return defaultFontSize;
+            declared = fontSizeInPoints(declaration.value, parentSize);
+        } else if (declaration.property == QLatin1String("font")) {
+            declared = shorthandFontSize(declaration.value, parentSize);
+        }
+        if (declared) {
+            size = declared;
+        }
+    }
+    return size;
 }
 
 // The "margin" shorthand counts for every side, alongside the longhand for the side asked about.
@@ -99,12 +135,15 @@
 }
 
 /// The margin above and below that a heading has where its rule says nothing, in pixels; 0 for paragraphs.
-double defaultMargin(const StyleSheet::Rule &rule, const QString &tag)
+double defaultMargin(const StyleSheet::Rule &rule, const QString &tag, double bodySize)
 {
     // Only heading tags have two characters, and their digit picks an index from 0 to 5: h2 at the
     // default 12 points gives 0.83 × 12 / 0.75 = 13.28 px, while p gives 0.
-    return tag.size() == 2 ? headingMargins[size_t(tag[1].unicode() - u'1')] * fontSize(rule) / pointsPerPixel
-                           : 0;
+    if (tag.size() != 2) {
+        return 0;
+    }
+    const double size = fontSize(rule, bodySize).value_or(defaultFontSize);
+    return headingMargins[size_t(tag[1].unicode() - u'1')] * size / pointsPerPixel;
 }
 
 QString defaultMarginDeclarations(double margin)
@@ -124,15 +163,29 @@
     return rule.selector == QLatin1String("body") && declaration.property.startsWith(QLatin1String("margin"));
 }
 
+/// The font size of the body in points, to which relative sizes of headings refer.
+double bodyFontSize(const StyleSheet &css)
+{
+    double size = defaultFontSize;
+    for (const StyleSheet::Rule &rule : css.rules()) {
+        if (rule.selector == QLatin1String("body")) {
+            size = fontSize(rule, defaultFontSize).value_or(size);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // The cell padding rule leads the sheet, so class rules written after it can override it.
 ShownStyle::ShownStyle(const StyleSheet &css)
     : m_css(defaultCellRule)
 {
+    // Looked up beforehand, since the body rule may come after those of the headings.
+    const double bodySize = bodyFontSize(css);
     for (const StyleSheet::Rule &rule : css.rules()) {
         const QString tag = paragraphTag(rule.selector);
-        const double defaultMargin = ::defaultMargin(rule, tag);
+        const double defaultMargin = ::defaultMargin(rule, tag, bodySize);
         QString declarations = defaultMarginDeclarations(defaultMargin);
         QString cellDeclarations;
         bool isBoxed = false;
